The event for a build step is assembled separately in three places: when the plain log starts a step, when the plain log ends one, and when the JSON log reports a vertex. Each place repeats the parent service, the step counts, the percentage and the wording such as "Building" or "Cached", and the service events repeat that wording again. A change to one place can easily miss the others, and then the two log formats would show the same build differently. Please define this once for both formats. The events sent today must stay exactly the same, including their order.

BuildLogReader understands two forms of the same build log, and in both forms a step becomes an Event. Today that Event is put together by hand at three points. readPlain does it when a "#N" line names a new step, the ending lambda in readPlain does it when a step is over, and read does it for each started vertex. All three set id, parent_id, status, text, current, total and percent, and all three derive the last four from the same StepTag and the same fixed wording.

The wording is the part that worries me most. "Building" goes with EventStatus::Working, "Built" and "Cached" go with EventStatus::Done, and "Error" goes with EventStatus::Error. These pairs are written out in the plain branch and again in the vertex branch. The service events repeat some of them once more: the opening event says "Building", and finishPlain says "Built" or "Error". Nothing ties these literals together, so the compiler would accept a step that is called "Built" in one format and something else in the other.

The copies agree at the moment, so this is not a wrong result that I am correcting. The cause of the awkwardness is that the code has no notion of the state a build step is in. Each branch first recognises the state from its input and then immediately translates it into a status and a text. I want to separate these two jobs: the branches should only decide on the state, and one function should know what that state looks like as an Event.

I therefore introduce a small enum, BuildState, with the values building, built, cached and failed. Those four cover what the three places can produce today. EventStatus alone is not enough as the key, because built and cached both map to EventStatus::Done and differ only in their text. A function that took just the EventStatus could not tell the two apart.

On top of the enum I need two functions, because there are two kinds of event. buildEvent takes an id and a state and fills in the id, the status and the text, which is all that a service event carries. stepEvent starts from buildEvent and adds what only a step has: the parent service, the details, the step number, the step count and the percentage. Service events then share the wording without picking up step fields that they leave at their defaults today.

A smaller alternative would be to lift the ending lambda out of readPlain and let everyone call it. Its parameters are a status, a text and the details, so every caller would still spell out the pair, and the wording would stay scattered. That would remove the repeated field assignments but not the part most likely to drift. Taking a BuildState instead means that a call site cannot combine a status with the wrong text.

Another option is to make these functions private members of BuildLogReader. They need nothing from the object, though, since the step name and the state are sufficient, and members would also have to be declared in the class. Free functions placed right after stepTagOf keep the matter local and leave the public interface alone. progress_reader.cpp calls read, readPlain and finishPlain, and those calls continue to work as they are.

stepEvent takes the step name rather than a ready StepTag, and it calls stepTagOf itself. That makes it impossible to pass a name together with the tag of a different step. The price is a second parse when the plain log starts a step, because that branch still needs tag.service to decide whether the service has been announced. The same holds for the tag local before the endings, which probably still serves the prefix of a step's own output further down, so I leave it in place. The tag is a short bracketed text, so I accept the repeated parse.

Consider the plain line "#2 [web 1/1] COPY . /" on a fresh reader. Today it pushes a service event with id "web", status Working and text "Building", and then a step event with id "[web 1/1] COPY . /", parent "web", the same status and text, current 1 and total 1. With the new code the first event comes from buildEvent with tag.service and BuildState::building, and the second comes from stepEvent with the name and the same state. The fields and the order of the two events are identical.

Now consider a vertex named "[web 2/3] RUN make" that has started and carries both "cached": true and a completed time. The present chain tests the error first, then cached, then completed, so the event is Done with the text "Cached", current 2 and total 3. I keep that chain in the same order, but each branch only picks a BuildState. It arrives at BuildState::cached, and stepEvent produces the same status, text and counts. The precedence remains a decision of read, which is right, because the plain log states its ending directly.

The details need some care. Today the vertex branch sets details only when error is not empty, while the new code always hands error to stepEvent. This is equivalent, because an empty error leaves the details empty, and a non-empty error always selects BuildState::failed. In the plain branch only the ERROR ending has details, so "#6 ERROR: failed to solve" for a known step still yields "failed to solve" in that field. The DONE and CACHED endings rely on the empty default argument, which matches the empty string that they pass now.

A step name without a usable count needs no special handling. stepTagOf then leaves number and count at 0, and the present code copies those values into the event just as stepEvent will. A name without a bracket tag gives an empty service, so parent_id stays empty as well. In buildEvent I use a switch over the four states without a default label, so that a compiler with the usual warnings can point out a state that is added later and not handled there.

I deliberately leave the transfers and exports inside a step out of this. Their parent is the step and not the service, and their counts are the bytes that BuildKit gives rather than step numbers. Forcing them through stepEvent would need extra parameters that every other caller ignores. The shared code should describe a build step or the build of a service and nothing more, because that is where the repetition is.

Since no output is meant to change, the tests that already drive readPlain and finishPlain are the first safeguard, and they should pass untouched. The most useful new test would feed the same step to both formats and compare the resulting events with the defaulted operator== of Event, once for each of the four states. It should also pin a vertex that has both an error and the cached flag, which must come out as "Error" with its details. finishPlain deserves a check with failed both true and false, so that the service wording is covered along with the step wording.

@@ -126,6 +126,48 @@
   return t;
 }
 
+// Where a step, or the build of a service, stands. The plain and the JSON log only decide on the
+// state; buildEvent alone knows the status and text that go with it.
+enum class BuildState { building, built, cached, failed };
+
+// The event of a step or service in the given state, with id, status and text filled in.
+Event buildEvent(std::string id, BuildState state) {
+  Event e;
+  e.id = std::move(id);
+  switch (state) {
+    case BuildState::building:
+      e.status = EventStatus::Working;
+      e.text = "Building";
+      break;
+    case BuildState::built:
+      e.status = EventStatus::Done;
+      e.text = "Built";
+      break;
+    case BuildState::cached:
+      e.status = EventStatus::Done;
+      e.text = "Cached";
+      break;
+    case BuildState::failed:
+      e.status = EventStatus::Error;
+      e.text = "Error";
+      break;
+  }
+  return e;
+}
+
+// The event of the step called `name`. "[web 2/3] RUN make" has the parent "web", current 2 and
+// total 3; a name without a step count leaves both at 0.
+Event stepEvent(const std::string& name, BuildState state, std::string details = {}) {
+  StepTag tag = stepTagOf(name);
+  Event e = buildEvent(name, state);
+  e.parent_id = std::move(tag.service);
+  e.details = std::move(details);
+  e.current = tag.number;
+  e.total = tag.count;
+  e.percent = percentOf(tag.number, tag.count);
+  return e;
+}
+
 }  // namespace
 
 // Maps a vertex digest to its step name and returns its tag plus a space, such as "[web 2/3] ". A
@@ -162,21 +204,9 @@
     if (!tag.service.empty() &&
         std::find(services_.begin(), services_.end(), tag.service) == services_.end()) {
       services_.push_back(tag.service);
-      Event service;
-      service.id = tag.service;
-      service.status = EventStatus::Working;
-      service.text = "Building";
-      out.events.push_back(std::move(service));
-    }
-    Event e;
-    e.id = name;
-    e.parent_id = tag.service;
-    e.status = EventStatus::Working;
-    e.text = "Building";
-    e.current = tag.number;
-    e.total = tag.count;
-    e.percent = percentOf(tag.number, tag.count);
-    out.events.push_back(std::move(e));
+      out.events.push_back(buildEvent(tag.service, BuildState::building));
+    }
+    out.events.push_back(stepEvent(name, BuildState::building));
     return true;
   }
   // An unknown number whose text does not start with '[' is a step without a tag, such as an
@@ -187,30 +217,18 @@
     return true;
   }
   StepTag tag = stepTagOf(step->second);
-  auto ending = [&](EventStatus status, std::string text, std::string details) {
-    Event e;
-    e.id = step->second;
-    e.parent_id = tag.service;
-    e.status = status;
-    e.text = std::move(text);
-    e.details = std::move(details);
-    e.current = tag.number;
-    e.total = tag.count;
-    e.percent = percentOf(tag.number, tag.count);
-    out.events.push_back(std::move(e));
-  };
   // "DONE 0.3s" starts with DONE and ends the step as Built. "CACHED" must be the whole text.
   if (rest.starts_with("DONE")) {
-    ending(EventStatus::Done, "Built", "");
+    out.events.push_back(stepEvent(step->second, BuildState::built));
   } else if (rest == "CACHED") {
-    ending(EventStatus::Done, "Cached", "");
+    out.events.push_back(stepEvent(step->second, BuildState::cached));
   } else if (rest.starts_with("ERROR")) {
     // "ERROR: failed to solve" gives the details "failed to solve". The colon and the spaces after
     // it are dropped.
     std::string_view why = rest.substr(5);
     if (why.starts_with(":")) why.remove_prefix(1);
     while (!why.empty() && why.front() == ' ') why.remove_prefix(1);
-    ending(EventStatus::Error, "Error", std::string(why));
+    out.events.push_back(stepEvent(step->second, BuildState::failed, std::string(why)));
   } else if (!rest.empty()) {
     // A step's own output, after the seconds since it started: "0.512 output".
     size_t cut = rest.find(' ');
@@ -230,11 +248,7 @@
 // and the list is emptied so the next build starts fresh.
 void BuildLogReader::finishPlain(bool failed, Output& out) {
   for (const auto& service : services_) {
-    Event e;
-    e.id = service;
-    e.status = failed ? EventStatus::Error : EventStatus::Done;
-    e.text = failed ? "Error" : "Built";
-    out.events.push_back(std::move(e));
+    out.events.push_back(buildEvent(service, failed ? BuildState::failed : BuildState::built));
   }
   services_.clear();
 }
@@ -330,31 +344,18 @@
       if (!digest.empty()) names_[digest] = name;
       // A step that has not started yet is only announced; it gets its event when it runs.
       if (stringField(v, "started").empty()) continue;
-      StepTag tag = stepTagOf(name);
-      Event e;
-      e.id = name;
-      e.parent_id = tag.service;
-      e.current = tag.number;
-      e.total = tag.count;
-      e.percent = percentOf(tag.number, tag.count);
       std::string error = stringField(v, "error");
       // An error takes precedence over cached, and cached over completed. A started step with none
       // of these is still Building.
+      BuildState state = BuildState::building;
       if (!error.empty()) {
-        e.status = EventStatus::Error;
-        e.text = "Error";
-        e.details = error;
+        state = BuildState::failed;
       } else if (boolField(v, "cached")) {
-        e.status = EventStatus::Done;
-        e.text = "Cached";
+        state = BuildState::cached;
       } else if (!stringField(v, "completed").empty()) {
-        e.status = EventStatus::Done;
-        e.text = "Built";
-      } else {
-        e.status = EventStatus::Working;
-        e.text = "Building";
+        state = BuildState::built;
       }
-      out.events.push_back(std::move(e));
+      out.events.push_back(stepEvent(name, state, std::move(error)));
     }
   }
 
